In the printer selection, a stored paper bin that the selected printer does not report looks just like a reported one, so users cannot tell that it may not exist there. When the printer reports other bins, mark such a bin visibly and explain why, without changing the returned bin name.

fillBins lists the bins from PaperSourcesOf and then appends the preferred bin when findText does not find it. That keeps a stored bin selectable, but the appended entry is a plain item like the others. The printer change handler passes the current bin text to fillBins, so a bin chosen for one printer is also carried over to the next. Take a printer that reports Tray1 and Tray2, and a preferred bin Tray5. At present the box holds three identical-looking entries with Tray5 selected. With the change it holds the same three texts and the same selection, but Tray5 has a warning icon and a tooltip.

The mark must not go into the item text, because the handler reads currentText() back as a bin name, and a suffix would then be treated as part of it. An icon and Qt::ToolTipRole data sit beside the text. The icon also appears while the box is closed, which matters because the appended bin is the preselected one. An item's tooltip only shows in the open list, so I copy the selected item's hint to binBox_ itself whenever its text changes. That connection has to exist before the first fillBins call, otherwise a preset bin would start without the hint. The printer's handler stays connected after that call.

If the printer reports no bins, there is nothing to compare the stored name with, and a warning would only be noise. With no reported bins and a preferred Tray5, the box holds one unmarked Tray5, as it does now. The hint says only that the printer does not report the bin. It does not claim that printing will ignore it, because the print side probably matches bin names by its own rules.

Stale marks are not a concern: clear() drops the items together with their data, and selecting an unmarked bin or none gives an empty tooltip. A test should pin that the item text stays exactly the stored name and that a sole stored bin has no icon. Checking the marked case needs a queue that reports at least one bin. The icon comes from the widget style, so QStyle has to be included.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QPrinterInfo>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace gs {
@@ -70,7 +71,11 @@
     if (!chosen.isEmpty() && printerBox_->findText(chosen) < 0)
         printerBox_->addItem(chosen);
     printerBox_->setCurrentIndex(chosen.isEmpty() ? 0 : printerBox_->findText(chosen));
-    // The change handler is connected after this first fill, so setting the index above does not
+    // The box shows the hint of its selected bin. The first fill can already select a bin with a
+    // hint, so this is connected before it.
+    connect(binBox_, &QComboBox::currentTextChanged, this,
+            [this](const QString&) { binBox_->setToolTip(binBox_->currentData(Qt::ToolTipRole).toString()); });
+    // The printer's change handler is connected after this first fill, so setting the index above does not
     // refill the bins a second time.
     fillBins(preset.binName);
     connect(printerBox_, &QComboBox::currentTextChanged, this,
@@ -104,8 +109,17 @@
     for (const std::string& bin : PaperSourcesOf(printerBox_->currentText().toStdString()))
         binBox_->addItem(Q(bin));
     // The stored bin stays selectable even when the system does not report it.
-    if (!preferred.empty() && binBox_->findText(Q(preferred)) < 0)
+    if (!preferred.empty() && binBox_->findText(Q(preferred)) < 0) {
+        const int added = binBox_->count();
         binBox_->addItem(Q(preferred));
+        // The mark lies beside the text, which is read back as the bin name. When no bins are
+        // reported at all, there is nothing to compare with and the bin stays unmarked.
+        if (added > 0) {
+            binBox_->setItemIcon(added, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            binBox_->setItemData(added, QStringLiteral("Der gewählte Drucker meldet diesen Schacht nicht."),
+                                 Qt::ToolTipRole);
+        }
+    }
     // An empty preferred name leaves index -1, so no bin is selected and choice() leaves binName
     // unset.
     binBox_->setCurrentIndex(preferred.empty() ? -1 : binBox_->findText(Q(preferred)));
